When a program run through RunProcess is killed for outliving its limit, dies of a signal, or cannot be waited for, only the returned ProcessResult reflects it. The error output says nothing, so someone reading a trial's error file finds whatever the program last wrote, possibly half a line, and no reason for the end. In these cases, a line of its own after the program's output should name the program and say why the run ended, in errPath or on stderr, where a failed start is already explained. Programs that exit by themselves should get no such line.

RunProcess already holds that a failure should be explained where the program's own errors go. If posix_spawnp fails, it writes "cannot start", the program name and the strerror text into errPath, or to descriptor 2 when there is no errPath or it cannot be opened. The later failures do not get that treatment. After the SIGKILL the code only sets result.timedOut, a death by signal only becomes 128 plus the signal number, and a failed waitpid only becomes 0xFF00, which decodes to exit status 255.

The caller therefore has numbers, but the error file does not explain them. That matters because the file is what a person opens afterwards. The trial code passes base + ".err" together with a limit, so a trial that hangs leaves a file that simply stops. Status 255 is worse still, because it looks exactly like a program that called exit(255).

Each caller could compose such a message from ProcessResult, but it would have less to work with. The status 139 may come from signal 11 or from a shell that exited with 139 itself, and only waitStatus tells those apart. The errno of a failed waitpid is lost as well once the function returns. RunProcess has all of these facts and already knows where to write, so the explanation belongs here, and neither ProcessResult nor the signature has to change.

The writing code in the spawn failure branch is almost what I need, so I turn it into a helper, Report, and let that branch call it too. The one real difference is how the file is opened. A failed start must still use O_TRUNC, since the file may hold an earlier run's text, while the new cases must use O_APPEND to keep what the program wrote. The caller passes that flag, and the "cannot start" text stays as it is. OwnedFd closes the descriptor, which replaces the explicit close.

A killed program can stop in the middle of a line, and my text would then be glued to its last word. EndsMidLine reads the last byte of the file, and Report puts a newline first if that byte is something else. It opens the file separately for reading, because switching Report itself to O_RDWR would make a file that is writable but not readable fail to open. For an empty file, or for a pipe, lseek to one byte before the end fails and no newline is added. For /dev/null, which the packaging code passes when it is quiet, the read returns no byte, so the result is the same.

There is a subtler problem with the descriptor that the program receives. It is opened with O_TRUNC but without O_APPEND, so it keeps its own offset. SIGKILL goes to pid alone, so a process the program started may live on with that descriptor, and its next write would land at the old offset, right on top of my line. Adding O_APPEND to the file action for descriptor 2 sends such writes to the end of the file instead. Standard output gets no added text, so its flags can stay.

AbnormalEnd chooses the sentence and returns an empty string when the program exited by itself, whatever its exit status was. The timeout is checked first, because a timed-out program normally also shows signal 9, and "was killed by signal 9" would hide the real reason. A failed wait comes next, and a signal last. If a run both times out and cannot be waited for, it gets the timeout sentence only, which is the more useful of the two.

I word the timeout as "outlived its limit of" and not as "was killed". A program can finish in the short gap between the limit passing and the kill call, and in that case result.timedOut is true although waitpid reports an ordinary exit. The sentence I chose is true either way. The limit is a double, and std::to_string would print 30 as 30.000000, so I format it with snprintf and "%.10g", which gives 30, and 2.5 for two and a half seconds. That needs <cstdio>.

Take argv {"/bin/sh", "-c", "printf half >&2; exec sleep 60"} with an errPath and a limit of 1. Today the file holds just "half" without a newline, while the result has timedOut true and status 137. With the change the result is the same, and the file holds "half" on one line and "/bin/sh outlived its limit of 1 s" on the next.

Take {"/bin/sh", "-c", "kill -SEGV $$"} without a limit. Today the status is 139 and the shell itself writes nothing about it. With the change the status is still 139, and the file reads "/bin/sh was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. If the script is "exit 139" instead, WIFSIGNALED is false and the file stays empty, both before and after.

The waitpid loop has to keep errno before anything else can overwrite it, so I store it in waitError next to the 0xFF00 assignment. The report itself comes after result.seconds and result.status are set, so writing it does not count towards the measured time. Callers will notice the extra line in errPath, or on their own stderr when errPath is empty. Any code that parses a trial's error file or expects it to be empty after a timeout still has to be checked, though a human reader is probably the main consumer.

Tests should pin down the file contents for both examples, including the newline after "half", and check that status and timedOut keep their values. A program that exits with 139 by itself should leave the file empty, and one that finishes within its limit should leave only its own output. A failed start over an old error file should still leave nothing but the "cannot start" line. One more case is worth having: a background process that writes to stderr after the timeout must leave the explanation intact.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,31 @@
     }
 };
 
+// Whether the file stops in the middle of a line, as the stderr of a killed
+// program may; false when it is empty or has no end to look at.
+bool EndsMidLine(const std::string &path)
+{
+    const OwnedFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.descriptor < 0 || lseek(file.descriptor, -1, SEEK_END) < 0)
+        return false;
+    char last = '\n';
+    return read(file.descriptor, &last, 1) == 1 && last != '\n';
+}
+
+// Says why a run went wrong, on a line of its own in errPath, or on stderr
+// when there is no errPath or it cannot be opened. openMode is O_TRUNC to
+// start the file anew, O_APPEND to keep what the program wrote.
+void Report(const std::string &errPath, const std::string &why, int openMode)
+{
+    const OwnedFd file(errPath.empty() ? -1
+                                       : open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | openMode, 0644));
+    const bool midLine = file.descriptor >= 0 && EndsMidLine(errPath);
+    const std::string line = (midLine ? "\n" : "") + why + "\n";
+    if (write(file.descriptor >= 0 ? file.descriptor : 2, line.data(), line.size()) < 0) {
+        // nowhere left to say it; the status says it all the same
+    }
+}
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Waits until the process has exited or limitSeconds have passed since
@@ -61,6 +87,25 @@
     }
 }
 
+// Why the run ended when the program did not simply exit; "" when it did.
+// The limit goes first: the signal it leads to is only its consequence.
+std::string AbnormalEnd(const std::string &program, const ProcessResult &result, double limitSeconds, int waitError,
+                        int waitStatus)
+{
+    if (result.timedOut) {
+        char limit[32];
+        snprintf(limit, sizeof(limit), "%.10g", limitSeconds);
+        return program + " outlived its limit of " + limit + " s";
+    }
+    if (waitError != 0)
+        return "cannot wait for " + program + ": " + strerror(waitError);
+    if (WIFSIGNALED(waitStatus)) {
+        const int signo = WTERMSIG(waitStatus);
+        return program + " was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "";
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string> &argv, const std::string &outPath, const std::string &errPath,
@@ -72,8 +117,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!outPath.empty())
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND: a process that outlives the program must not write over what
+    // Report adds at the end
     if (!errPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     std::vector<char *> args;
     for (const auto &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
@@ -83,13 +130,7 @@
     const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        const std::string why = std::string("cannot start ") + args[0] + ": " + strerror(spawnError) + "\n";
-        const int fd = errPath.empty() ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (write(fd >= 0 ? fd : 2, why.data(), why.size()) < 0) {
-            // nowhere left to say it; the status says it all the same
-        }
-        if (fd >= 0)
-            close(fd);
+        Report(errPath, std::string("cannot start ") + args[0] + ": " + strerror(spawnError), O_TRUNC);
         result.status = 127;
         return result;
     }
@@ -98,14 +139,19 @@
         result.timedOut = true;
     }
     int waitStatus = 0;
+    int waitError = 0;
     while (waitpid(pid, &waitStatus, 0) < 0) {
         if (errno != EINTR) {
+            waitError = errno;
             waitStatus = 0xFF00;
             break;
         }
     }
     result.seconds = SecondsSince(start);
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    const std::string why = AbnormalEnd(args[0], result, limitSeconds, waitError, waitStatus);
+    if (!why.empty())
+        Report(errPath, why, O_APPEND);
     return result;
 }
 
